The `drivers` list of a `NetHrvDevice` is filled only for Windows 9x adapters. On NT 4, 2000, XP and 2003, and for adapters taken from the platform's network backend, the list is always empty, although the registry or the backend usually says which driver is in use. A technician therefore cannot see from the list which driver file an adapter runs on.

Please fill the list there too, with a readable description for each entry and the adapter's own driver first. On 2000 and later, include the device's filter drivers. What is listed for 9x must stay as it is.

`NetHrvDevice` carries a list of `HrvDeviceDriver` records, each with a `DriverName` and a `Description`. The code that creates such records is the loop at the end of `read_driver_class_key`, and it adds them to `w95().drivers`, the pending list of the 9x viewer. The NT 4 method, the 2000 method and `KernelNetViewer` fill the text fields and the resources of a device, but they leave its `drivers` list alone. A reader of the list cannot tell an adapter without a driver from an adapter whose driver was never looked up.

The information is within reach at all three places. The NT 4 method already has `service` and `display` when it fills in the device. The 2000 method has the device's registry key open as `k`. The kernel viewer has a `plat::NetDriverInfo` whose `driver` it already copies into `info1`. So this is a matter of following what is known one step further, not of finding a new source for the adapters themselves.

For the NT family that step is the service key below `System\CurrentControlSet\Services`. Its `ImagePath` names the file that the service loads, usually with a folder in front, such as `system32\DRIVERS\card.sys`. I want to keep only the last component, because the 9x entries are names taken from values like `Driver` and `DeviceVxDs`, and a list that mixes bare names and paths would be awkward to show. `last_component` already does this cut.

`ImagePath` may be absent. Windows then loads a kernel driver from its drivers folder under the service's own name, so a service `card` whose `Type` is 1 stands for `card.sys`. I apply that rule only when `Type` really is 1. A service of another type without an `ImagePath` names no file, and inventing one would be worse than listing nothing.

That distinction matters most on NT 4. There a card's `ServiceName` often refers to a service that belongs to the single adapter and holds only its settings, while the file belongs to the driver's service. The method already has the driver's name in `last`, the last part of the resource map key. I therefore try `service` first and turn to `last` only when the first lookup gives no file. The helper has to return whether it found one, so that this fallback stays a single statement.

Take an NT 4 card with `ServiceName` `card1`, a resource map key ending in `card`, and the display text `Fast Card`. Suppose `card1` has `Type` 4 and no `ImagePath`, and `card` has the `ImagePath` `system32\drivers\card.sys` and no `DisplayName`. Today the device comes out with an empty `drivers` list. With the new lookup, `card1` yields nothing, `card` yields the file, and the list holds one entry with `DriverName` `card.sys` and `Description` `Fast Card`.

For the description I prefer the service's `DisplayName`, since that is the text the system itself uses for the driver. When it is empty, the adapter's display text is a fair substitute for the adapter's own driver. For a filter driver that substitute would mislead, because it would describe the filter as if it were the card. There I fall back to the filter's service name instead.

On 2000, XP and 2003 a device key can also hold `LowerFilters` and `UpperFilters`, each a list of service names. Those drivers sit in the same stack and can matter when an adapter misbehaves, so they belong in the list. I put the adapter's own driver first and the filters after it, which lets a caller that wants one driver take the first entry whenever the device's service names a file. `WinXPNetViewer` derives from `Win2KNetViewer` and overrides only the matching, so it gains the same entries without code of its own.

A filter could be named in both values, or resolve to the file the service already gave. Listing the same file twice would add nothing, so the service lookup compares the file with the entries already there, ignoring case as Windows does for file names. In that case it still returns true, because the question it answers is whether the file is in the list. I keep this check out of the plain append, which the 9x loop will share: that loop adds every file it collects today, and its result must not change.

The backend's devices have no service key, so there the driver's name is the entry. The description says what the driver is and, where possible, its version. `driver_module` gives the version a module declares and tells whether the module came with the kernel, whose release then stands in for a missing version. If neither is available, `info.version` is used, and if that is empty too, the text ends after the words `network driver`. A backend that does not implement `driver_module` inherits a version that returns false, so it simply takes the `info.version` path.

As an example, take a driver `e1000e` whose module declares no version but came with a kernel of release `6.1.0`. Today `info1` holds `e1000e` and `drivers` is empty. Afterwards `drivers` has one entry, `e1000e`, described as `e1000e network driver, version 6.1.0`. An interface whose driver information has an empty `driver` gets no entry, since a nameless driver would only be a blank row.

I considered having callers look up the driver from `info1` instead. That would repeat the service rules wherever the list is shown, and a caller would also have to know that `info1` holds a service name on one platform and a driver name on another. I also considered putting the file name into one of the `info` fields, but those texts already have meanings, and other code probably relies on them. The `drivers` list exists for exactly this purpose, so filling it changes none of the other fields.

Ownership needs a little care. The entries go through `hrv::AddOwned`, which frees a record that the list does not take, and they go straight into the device's own list. They do not pass through the static 9x state, so the hand-over flag there is not involved. In the 2000 and kernel paths the device is still held by a smart pointer at that moment; in the NT 4 path `add_device` has just returned it, so `devices` most likely owns it already. What still has to be checked is how code elsewhere treats a list that is no longer empty on NT, because something may take an entry there as a sign of 9x.

Tests should pin down the file name cut from an `ImagePath`, the name derived from a service of `Type` 1, and the absence of an entry for a service that names no file. On NT 4 the fallback from the card's service to the driver's deserves its own case. On 2000 a device with a lower and an upper filter should show the order, and a filter repeated in different case should appear once. For the backend, the three sources of the version and the text without any version are worth a check each, and a 9x case should confirm that its entries are unchanged.

@@ -6,6 +6,8 @@
  * The 9x and NT 4 viewers also keep state outside the object, which carries over from one value to
  * the next and needs a reset between walks. KernelNetViewer asks the platform's network backend
  * instead and steps in when the registry yields nothing.
+ * A device's drivers come from the class key on 9x, from the service keys on the NT family and
+ * from the backend's driver information otherwise.
  */
 #include "net_viewer.h"
 
@@ -93,6 +95,40 @@
         *had = true;
         return;
     }
+}
+
+void add_driver(TTypeList<HrvDeviceDriver*>& list, const std::string& name, const std::string& description) {
+    auto* drv = new HrvDeviceDriver;
+    copy_text(drv->DriverName, sizeof drv->DriverName, name);
+    copy_text(drv->Description, sizeof drv->Description, description);
+    hrv::AddOwned(list, drv);
+}
+
+// The Type value of a service that is a kernel driver.
+constexpr uint32_t kServiceKernelDriver = 1;
+
+// Puts the file that an NT service loads into the list. False when the service names no file; the
+// fallback describes the driver when the service has no DisplayName.
+bool add_service_driver(TTypeList<HrvDeviceDriver*>& list, const std::string& service, const std::string& fallback) {
+    // An empty name would open the Services key itself.
+    if (service.empty()) return false;
+    RegKey k(plat::kHkeyLocalMachine, "System\\CurrentControlSet\\Services\\" + service);
+    if (!k.open()) return false;
+    // Only the file's name is kept, as in the 9x lists: "system32\DRIVERS\card.sys" gives
+    // "card.sys".
+    std::string file = last_component(k.text("ImagePath"));
+    uint32_t kind = 0;
+    // Without an ImagePath the system loads a kernel driver from its drivers folder, under the
+    // service's name. Services of other types name no file then.
+    if (file.empty() && k.dword("Type", &kind) && kind == kServiceKernelDriver) file = service + ".sys";
+    if (file.empty()) return false;
+    // A file that two services share is listed once.
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (upper_text((*list.At(i))->DriverName) == upper_text(file)) return true;
+    }
+    const std::string display = k.text("DisplayName");
+    add_driver(list, file, display.empty() ? fallback : display);
+    return true;
 }
 
 std::string join_display(const std::string& mfg, const std::string& desc) {
@@ -191,12 +227,7 @@
     // description as the subkeys left it.
     for (const std::string& sub : k.subkeys()) read_driver_class_key(driver_key + "\\" + sub, description);
     if (files.empty() || description->empty()) return;
-    for (const std::string& f : files) {
-        auto* drv = new HrvDeviceDriver;
-        copy_text(drv->DriverName, sizeof drv->DriverName, f);
-        copy_text(drv->Description, sizeof drv->Description, *description);
-        hrv::AddOwned(w95().drivers, drv);
-    }
+    for (const std::string& f : files) add_driver(w95().drivers, f, *description);
 }
 
 void read_enum_key(const std::string& filter) {
@@ -386,6 +417,9 @@
     std::string vlast = last_component(vname.substr(0, vname.size() - 4));
     copy_text(d->name, kViewerText, vlast.empty() ? last : last + " (" + vlast + ")");
     d->isMotherboard = std::strstr(key_path, "Hardware Abstraction Layer") != nullptr;
+    // The card's own service may hold just the settings of that adapter. The file is then named by
+    // the driver's service, which the resource map key is called after.
+    if (!add_service_driver(d->drivers, service, display)) add_service_driver(d->drivers, last, display);
     bool had = false;
     read_resource_list(key_path, d->resources, &had);
     // False lets ReadValues go on, so another ".Raw" value of this key can add a further device;
@@ -427,6 +461,12 @@
     // Matches may have put a connection's key name into info2. It stays only when the device has
     // no Driver text.
     if (!driver.empty() || !d->info2[0]) copy_text(d->info2, kViewerText, driver);
+    // The adapter's own driver comes first, the filters around it after. A filter without a
+    // DisplayName goes by its service name, as the adapter's text would not describe it.
+    add_service_driver(d->drivers, k.text("Service"), d->fullName);
+    for (const char* v : {"LowerFilters", "UpperFilters"}) {
+        for (const std::string& filter : k.texts(v)) add_service_driver(d->drivers, filter, filter);
+    }
     bool had = false;
     read_resource_list(path, d->resources, &had);
     hrv::AddOwned(devices, d.release());
@@ -493,6 +533,21 @@
     const std::filesystem::path real = std::filesystem::canonical(device, ec);
     if (ec || bus_of(real) != "virtio" || bus_of(real.parent_path()) != "pci") return device;
     return real.parent_path().string();
+}
+
+// The text beside a driver that the backend names: "e1000e network driver, version 6.1.0", or
+// without the version where none is known.
+std::string driver_description(plat::NetworkBackend& n, const plat::NetDriverInfo& info) {
+    std::string version;
+    plat::NetDriverModule mod;
+    if (n.driver_module(info.driver, &mod)) {
+        version = mod.version;
+        // A driver that came with the kernel and declares no version goes by the kernel's release.
+        if (version.empty() && mod.in_tree) version = mod.kernel_release;
+    }
+    if (version.empty()) version = info.version;
+    const std::string text = info.driver + " network driver";
+    return version.empty() ? text : text + ", version " + version;
 }
 
 // bus_info "dddd:bb:dd.f".
@@ -561,6 +616,7 @@
         copy_text(d->name, kViewerText, title);
         copy_text(d->info1, kViewerText, info.driver);
         copy_text(d->info2, kViewerText, l.name);
+        if (!info.driver.empty()) add_driver(d->drivers, info.driver, driver_description(*n, info));
         // The maker by its PCI vendor id's name where one is known.
         const char* maker = d->pci ? Zvx_PCIVendorName(d->vendor) : nullptr;
         char vendor[16];
